BM_ReadEveryEntity can report a good reading speed for work that was not done. An entity whose reader leaves its NURBS curve, polyline curve or mesh empty still counts as read, and a drawing that opens with fewer entities than expected is accepted. An entity that cannot be opened is blamed on a missing reader. The benchmark should fail in each of these cases. Its error should tell an incomplete drawing from an entity that does not open, and should name the entity's class when no geometry came out. Otherwise the entities-per-second figure cannot be trusted.

BM_ReadEveryEntity is meant to time the reading of every model-space entity into openNURBS. Once the drawing has opened, its only safeguard is the comparison of `read` with `ids.size()` at the end of each pass. That comparison is weaker than it looks, because both sides can be wrong in a way that still makes them equal.

The first weakness is in what counts as read. Each branch of `ReadEntity` returns whether its reader gave 1. The readers of `EntityReader` called here return 1 by contract, even when `ReadEllipse` finds an axis too short to use, or `ReadSpline` finds too few control points, and leaves the curve as it was. So the `== 1` test says that a reader exists for the class, and nothing about whether geometry came out.

Take an ellipse whose major axis has length zero. Under the present lines `ReadEllipse` returns 1, the local `ON_NurbsCurve` still has no control points, `ReadEntity` returns true and `read` goes up by one. If every ellipse in the drawing were like that, `read` would still equal `ids.size()`, and the pass would look faster because the conversion is skipped. A regression that made a reader give up early would therefore show as an improvement.

The second weakness is the expected count. The loop compares `read` with the number of ids it collected, not with the number of entities the drawing should hold. If the drawing opens with `eOk` but gives one entity fewer than `kEntities`, then `ids.size()` is `kEntities - 1`, `read` reaches the same number, and nothing complains. In the extreme case of an empty model space the check is 0 against 0, and it passes as well.

The third problem is the message. When `acdbOpenAcDbEntity` fails, the loop continues without counting the entity, so the comparison does fail, but the text is "an entity without a reader". That sends whoever reads it to look for a missing branch in `ReadEntity`, while the cause is an object that could not be opened. Even when a reader really is missing, the text does not say for which class.

For the empty results I add a small overloaded check, `HoldsGeometry`, and combine it with the existing result of the reader. For an `ON_NurbsCurve` it looks at `m_cv_count`, for an `ON_PolylineCurve` at the number of points in `m_pline`, and for an `ON_Mesh` at the number of faces in `m_F`. These three types start empty when they are default constructed, which is how `ReadEntity` makes them, so a count of zero means that the reader put nothing there. With the zero-axis ellipse, `m_cv_count` stays 0 and `ReadEntity` now returns false.

I considered calling `IsValid()` on each object instead. It is the stronger test, but it walks over knots, points or faces, and it would run inside the timed loop, so the benchmark would measure validation along with reading. It could also reject geometry that the readers rightly pass through. Comparing one stored count with zero costs next to nothing beside a reader call, and it answers the question that matters here, which is whether anything was read.

The branches for points, lines, circles and arcs stay on the reader's result alone. Their openNURBS objects have no element count that tells an untouched object from one that was read, so a check of this kind would have nothing to look at. The empty-result failure therefore covers the NURBS curves, polyline curves and meshes, and the comment above `ReadEntity` says so.

The entity count belongs before the timed loop. The list of ids is built once, so a single comparison with `kEntities` is enough, and a drawing that falls short is refused with "the drawing did not open whole" before any time is spent on reading. With `kEntities - 1` entities the present lines finish normally, while the new lines skip with that error. The cast to `size_t` only avoids comparing a signed with an unsigned number.

Inside the loop I replace the counter with a `failure` string that stays empty while all goes well. An entity that does not open sets "an entity did not open for read" and leaves the loop at once, since there is no pointer to close. An entity for which `ReadEntity` returns false sets a text with its class, so the ellipse gives "an entity gave no geometry: AcDbEllipse". That text has to be built before `e->close()`, because it asks the entity for its class, and the entity is still closed before the loop is left. Stopping at the first failure loses nothing, as the run is void anyway.

The same text serves a class without a reader and a reader that left its object empty. I think this is acceptable because the class name settles it: either `ReadEntity` has a branch for that class or it does not. Separate outcomes would mean a new return type through all the branches for little gain. The run-time class name is a wide string, so `ClassFailure` narrows it character by character, which is safe for the plain ASCII names that these classes carry.

For a healthy drawing the outcome should stay the same, with a full count, every entity opened and no empty object. It still has to be checked that the generated drawing holds no degenerate ellipse or spline, because such an entity passes unnoticed today and would now stop the benchmark, which is the intent. A check of this work should cover four cases: the normal drawing completes, a drawing one entity short is refused before the loop, a zero-axis ellipse produces the error naming AcDbEllipse, and an entity held open for write produces the error about opening and not the one about geometry.

@@ -2,7 +2,9 @@
 // ezdxf (mixed_dxf.py; written once into the build's bench-cache folder):
 //   BM_OpenDrawing      the host's DXF reader opens the file into a drawing;
 //   BM_ReadEveryEntity  every model-space entity opened for read and read
-//                       into openNURBS by its reader (by exact class);
+//                       into openNURBS by its reader (by exact class); fails
+//                       when the drawing is not whole, or an entity does not
+//                       open or gives no geometry;
 //   BM_DxflibRead       dxflib reads the same file (dxflib_count);
 //   BM_EzdxfRead        ezdxf reads it (ezdxf.readfile, one timed python run).
 // Reported (bench/harness.h): wall time, entities per second, peak memory
@@ -67,8 +69,24 @@
     return ids;
 }
 
+// Whether a reader put anything into an object that started empty. The
+// readers return 1 also when they leave the object as it was (an ellipse
+// with an axis of no length, a spline with too few control points). Only
+// counts are looked at: this runs inside the timed loop.
+bool HoldsGeometry(const ON_NurbsCurve& curve) { return curve.m_cv_count > 0; }
+bool HoldsGeometry(const ON_PolylineCurve& curve) { return curve.m_pline.Count() > 0; }
+bool HoldsGeometry(const ON_Mesh& mesh) { return mesh.m_F.Count() > 0; }
+
+// The text of a failure with the run-time class of the (open) entity, as
+// "what: AcDbEllipse". Class names are plain ASCII.
+std::string ClassFailure(const std::string& what, const AcDbEntity* e) {
+    const std::wstring name(e->isA()->name());
+    return what + ": " + std::string(name.begin(), name.end());
+}
+
 // Reads the entity with the reader of its exact class into a new openNURBS
-// object of the reader's class; false for a class without a reader.
+// object of the reader's class; false for a class without a reader, and for
+// a NURBS curve, polyline curve or mesh that the reader left empty.
 bool ReadEntity(AcDbEntity* e) {
     const AcRxClass* c = e->isA();
     if (c == AcDbLine::desc()) {
@@ -97,31 +115,34 @@
     }
     if (c == AcDbEllipse::desc()) {
         ON_NurbsCurve curve;
-        return EntityReader::ReadEllipse(AcDbEllipse::cast(e), curve) == 1;
+        return EntityReader::ReadEllipse(AcDbEllipse::cast(e), curve) == 1 && HoldsGeometry(curve);
     }
     if (c == AcDbPolyline::desc()) {
         ON_PolylineCurve curve;
-        return EntityReader::ReadPolyline(AcDbPolyline::cast(e), curve) == 1;
+        return EntityReader::ReadPolyline(AcDbPolyline::cast(e), curve) == 1 &&
+               HoldsGeometry(curve);
     }
     if (c == AcDb2dPolyline::desc()) {
         ON_PolylineCurve curve;
-        return EntityReader::Read2dPolyline(AcDb2dPolyline::cast(e), curve) == 1;
+        return EntityReader::Read2dPolyline(AcDb2dPolyline::cast(e), curve) == 1 &&
+               HoldsGeometry(curve);
     }
     if (c == AcDb3dPolyline::desc()) {
         ON_PolylineCurve curve;
-        return EntityReader::Read3dPolyline(AcDb3dPolyline::cast(e), curve) == 1;
+        return EntityReader::Read3dPolyline(AcDb3dPolyline::cast(e), curve) == 1 &&
+               HoldsGeometry(curve);
     }
     if (c == AcDbSpline::desc()) {
         ON_NurbsCurve curve;
-        return EntityReader::ReadSpline(AcDbSpline::cast(e), curve) == 1;
+        return EntityReader::ReadSpline(AcDbSpline::cast(e), curve) == 1 && HoldsGeometry(curve);
     }
     if (c == AcDbFace::desc()) {
         ON_Mesh mesh;
-        return EntityReader::ReadFace(AcDbFace::cast(e), mesh) == 1;
+        return EntityReader::ReadFace(AcDbFace::cast(e), mesh) == 1 && HoldsGeometry(mesh);
     }
     if (c == AcDbSolid::desc()) {
         ON_Mesh mesh;
-        return EntityReader::ReadSolidMesh(AcDbSolid::cast(e), mesh) == 1;
+        return EntityReader::ReadSolidMesh(AcDbSolid::cast(e), mesh) == 1 && HoldsGeometry(mesh);
     }
     return false;
 }
@@ -162,16 +183,24 @@
         return;
     }
     const std::vector<AcDbObjectId> ids = ModelSpaceIds(&db);
+    if (ids.size() != static_cast<size_t>(kEntities)) {
+        state.SkipWithError("the drawing did not open whole");
+        return;
+    }
     for (auto _ : state) {
-        size_t read = 0;
+        std::string failure;  // of the first entity that fails; ends the run
         for (const AcDbObjectId& id : ids) {
             AcDbEntity* e = nullptr;
-            if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
-            read += ReadEntity(e) ? 1 : 0;
+            if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) {
+                failure = "an entity did not open for read";
+                break;
+            }
+            if (!ReadEntity(e)) failure = ClassFailure("an entity gave no geometry", e);
             e->close();
-        }
-        if (read != ids.size()) {
-            state.SkipWithError("an entity without a reader");
+            if (!failure.empty()) break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
